When an operator is asked which points file to save or load, the dialog gets only its kind and a suggested name. It has no title, filter, extension or starting folder, and automatically saved points beside the clip are not offered. In front of an operator, the dialogs should have a title, list points files first, supply the `points` extension and start in the clip's folder when there is a clip. Loading should accept only existing files. It should offer the automatically saved points when the suggested file is not beside the clip. Batch runs must be asked exactly as today.

Both questions for a points file fill an `SFileDialog` very sparsely. `askPointsFileToSave` sets `kind` to `save` and `fileName` to `suggestedName`, and `askPointsFileToLoad` sets only `fileName`, because the default kind is already the one for opening. Both then hand the dialog to `Application()->chooseFile`. The record also has a title, a default extension, a filter, an initial folder and two flags for what must exist, and these all keep their empty or false defaults.

For an operator this is a real gap. The dialog does not say what it is for, it does not narrow the list to points files, and the toolkit decides which folder it opens in. The tool's own suggestion is `stab_` followed by the timecode of mark IN, so it probably has no extension. Without a default extension, a file saved under that name does not match the `.points` ending of the file that `saveAutoPoints` writes.

The second half of the gap concerns that automatic file. `saveAutoPoints` writes `stab_auto.points` into the folder taken from the host's folder text. The preferences state that points are never loaded by themselves, so the load dialog is the natural way back to them. Today that dialog proposes only the suggested name, and the operator has to know both the folder and the fixed file name.

I want the dialog content in one place, since saving and loading differ only in the title, in `fileMustExist` and in the choice of name. A file-local function, `describeForOperator`, takes the dialog with its kind and suggested name already set and fills in the rest. The two member functions keep their shape and gain one conditional call each. A private member function would need a declaration in the class, and nothing about this work needs access to the class beyond the host pointer.

The call depends on `hasOperator()`. In a batch run the application answers from what it was told, and a default extension or a must-exist flag could change how such an application treats a prepared answer. Nobody reads a title there either. When there is no host or the run is a batch run, the dialog therefore still carries exactly its kind and the suggested name, and the file system is not looked at. The check also guarantees a non-null host before I dereference `getSystemAPI()`.

The folder has to be the same one that the automatic save uses, otherwise the offer would look in the wrong place. I move the expression `GetFilePath(host->getFolderText())` into `folderOfClip` and use it in `saveAutoPoints` as well. The path that `saveAutoPoints` writes to is still that folder followed by `AUTO_POINTS_FILE`. The existing code appends the file name directly, so `GetFilePath` probably leaves the separator at the end, and the new lookups rely on the same convention.

Without an available clip there is no sensible folder. In that case `describeForOperator` returns after setting the title, extension, filter and flags. `initialFolder` stays empty, which leaves the choice to the toolkit, and the suggested name stays as it was given. Looking for files with an empty folder would search the process's working directory, which has nothing to do with the shot.

For loading, the order of candidates matters. The file that the operator saved under the suggested name is more deliberate than the automatic one, so `pointsNameToLoad` tries it first. It looks for the name with the `points` extension, then for the name as it stands, and only then for `stab_auto.points`. If none of them exists, the suggestion stays in the dialog as it does now. Checking the bare name matters because files saved through the present dialog may have no extension.

Take a clip whose folder is `/shots/a/` and a suggested name of `stab_01:00:00:00`, with only `stab_auto.points` in that folder. Today the load dialog receives `fileName` `stab_01:00:00:00` with an empty title, filter and folder. With the new code the title is `Load Tracking Points`, `initialFolder` is `/shots/a/`, `fileName` is `stab_auto.points`, and both must-exist flags are true.

If `/shots/a/stab_01:00:00:00.points` exists too, the load dialog offers `stab_01:00:00:00.points` and the automatic file is not preselected. The save dialog for the same clip keeps `stab_01:00:00:00` as its name and carries `points` as the default extension, which the application is to add to a name that has none. For saving, `pathMustExist` is true and `fileMustExist` is false, so a new file in an existing folder remains possible.

The extension check uses `std::filesystem::path::has_extension`, so a name that already has an extension is not extended a second time. An empty suggested name is harmless. Its bare form leads to the folder itself, which is not a regular file, and `.points` is unlikely to exist, so the automatic file is offered if it is there. The existence test takes a `std::error_code`, so an unreadable folder counts as holding no file and does not raise a filesystem exception while the dialog is being prepared.

The filter has two entries: `*.points`, and all files with the pattern `*`. I choose `*` and not `*.*` because a points file without an extension has no dot to match, and such files should stay reachable. The offer remains only a proposal. Nothing is loaded until the operator accepts a name, so the rule that automatic points are never loaded by themselves still holds.

I considered loading the automatic file directly when the window is shown, but that would break this rule and could replace live points unasked. I also considered remembering the last used folder. That would need a new stored key or a new member, and the folder that belongs to the clip is the better start anyway, because it is where the automatic points are saved.

A test needs an application that records the `SFileDialog` it receives and a temporary clip folder. It should check the load name for three states of the folder: suggested file present, only the automatic file present, and neither present. It should also cover saving with a clip, either question without a clip, where the folder stays empty, and a batch run, where every field but the kind and the name keeps its default. An automatic save should still land at the clip's folder plus `stab_auto.points`.

@@ -5,8 +5,15 @@
  * show pushes the matting-box state, the preferences and the box extents to the tool, and
  * subscribes to clip changes so points are saved automatically. hide turns the overlays off, drops
  * the subscription and saves the points. The parameter accessors take lock_ around parameters_.
+ * The questions for a points file go to the application. In front of an operator they say what they
+ * ask for and start in the clip's folder, and the one for loading offers the points that were saved
+ * automatically when there is no file of the suggested name.
  */
 #include "tool/ParameterWindow.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/ErrorReport.h"
 #include "support/Files.h"
@@ -21,8 +28,59 @@
 constexpr const char* WINDOW_SECTION = "StabilizerForm";
 constexpr const char* AUTO_POINTS_FILE = "stab_auto.points";
 
+// What the dialogs for points files show. The extension is the one that AUTO_POINTS_FILE has. The
+// second filter reaches points that were saved under a name without an extension.
+constexpr const char* POINTS_EXTENSION = "points";
+constexpr const char* POINTS_FILTER = "Tracking points (*.points)|*.points|All files (*)|*";
+constexpr const char* SAVE_POINTS_TITLE = "Save Tracking Points";
+constexpr const char* LOAD_POINTS_TITLE = "Load Tracking Points";
+
 // This value identifies this window's subscription, so unsubscribe removes only it.
 constexpr int CLIP_CHANGED_SLOT = 1;
+
+// The folder of the current clip, in the form that a file name is appended to.
+// REQUIRES: a clip is available.
+std::string folderOfClip(CNavSystemInterface& host) {
+  return GetFilePath(host.getFolderText());
+}
+
+// False also when the file system gives no answer, as for a folder that may not be read.
+bool isExistingPointsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// A name that has an extension stays as it is.
+std::string withPointsExtension(const std::string& name) {
+  if (std::filesystem::path(name).has_extension()) return name;
+  return name + "." + POINTS_EXTENSION;
+}
+
+// The name that the dialog for loading starts with. A file that the operator saved under the
+// suggested name goes before the automatic one. Without either, the suggestion stands.
+std::string pointsNameToLoad(const std::string& folder, const std::string& suggestedName) {
+  const std::string fullName = withPointsExtension(suggestedName);
+  if (isExistingPointsFile(folder + fullName)) return fullName;
+  if (isExistingPointsFile(folder + suggestedName)) return suggestedName;
+  if (isExistingPointsFile(folder + AUTO_POINTS_FILE)) return AUTO_POINTS_FILE;
+  return suggestedName;
+}
+
+// Completes a dialog whose kind and suggested name are set with what an operator needs to see.
+void describeForOperator(SFileDialog& dialog, CNavSystemInterface& host) {
+  const bool saving = dialog.kind == SFileDialog::EKind::save;
+  dialog.title = saving ? SAVE_POINTS_TITLE : LOAD_POINTS_TITLE;
+  dialog.defaultExtension = POINTS_EXTENSION;
+  dialog.filter = POINTS_FILTER;
+  dialog.pathMustExist = true;
+  // A new file is what saving is for. Loading needs one that is there.
+  dialog.fileMustExist = !saving;
+
+  // Without a clip the toolkit chooses the folder, and there is none to look for points in.
+  if (!host.isClipAvailable()) return;
+  dialog.initialFolder = folderOfClip(host);
+  if (!saving) dialog.fileName = pointsNameToLoad(dialog.initialFolder, dialog.fileName);
+}
 
 }  // namespace
 
@@ -74,7 +132,8 @@
 
 bool CParameterWindow::hasOperator() const {
   CNavSystemInterface* const host = tool_.getSystemAPI();
-  // No host, or a batch run, counts as no operator.
+  // No host, or a batch run, counts as no operator. Settings and automatic points are then left
+  // alone, and a question for a points file carries only its kind and the suggested name.
   return host != nullptr && !host->isBatchRun();
 }
 
@@ -110,8 +169,9 @@
   // Nothing is written without an operator, an available clip and at least one live point, so an
   // empty set never replaces the file.
   if (tool_.livePoints().NumberOfPoints() == 0) return;
-  // The file gets a fixed name in the folder taken from the host's folder text.
-  tool_.SaveTrackingPoints(GetFilePath(host->getFolderText()) + AUTO_POINTS_FILE);
+  // The file gets a fixed name in the folder taken from the host's folder text. The dialog for
+  // loading looks for it in the same place.
+  tool_.SaveTrackingPoints(folderOfClip(*host) + AUTO_POINTS_FILE);
 }
 
 void CParameterWindow::toggleColorPicker() {
@@ -148,13 +208,17 @@
   SFileDialog dialog;
   dialog.kind = SFileDialog::EKind::save;
   dialog.fileName = suggestedName;
+  // hasOperator is true only with a host.
+  if (hasOperator()) describeForOperator(dialog, *tool_.getSystemAPI());
   return Application()->chooseFile(dialog);
 }
 
 std::string CParameterWindow::askPointsFileToLoad(const std::string& suggestedName) {
   SFileDialog dialog;
-  // Same dialog as for saving, but of the default kind.
+  // The default kind is the one for opening a file.
   dialog.fileName = suggestedName;
+  // This may put the name of an existing points file in place of the suggested one.
+  if (hasOperator()) describeForOperator(dialog, *tool_.getSystemAPI());
   return Application()->chooseFile(dialog);
 }
 
